The tests for the multi-picture button only ever use buttons with two pictures. With two, advancing by one looks the same as toggling, so a button that never reached a third picture would still pass. Please cover a button with three pictures: clicks visit each value in turn before wrapping, a click nobody handles leaves a non-zero value where it was, a command handler sees the advanced value and can choose a different one, out-of-range values are refused and reported without disturbing the current value, and painting stays inside the bounds for each value. Existing checks should stay as they are.

The opening comment says that the fixture adds a two-picture button at (20, 10), 16 by 16. That choice limits what the tests can prove. `MultiPictureButton` is documented as advancing its value on a click and wrapping to 0 after the last, with any number of pictures. With two pictures, "advance by one and wrap" and "flip between 0 and 1" are the same function.

The click test shows this. It ends by expecting 0 with the message that the last value wraps to the first. Suppose the advance were written as `1 - mValue`. From 0 it gives 1, from 1 it gives 0, and the test passes. With three pictures, the same mistake goes from 0 to 1 and back to 0, while the documented behaviour goes to 2.

The unhandled-command test has a similar blind spot. Its final expectation is that the value is 0, which is also the value a new button starts with. A button that reset itself to 0 whenever nobody handled the command would satisfy it. The header promises something more specific, namely that the value goes back to what it was, and only a non-zero starting value can distinguish the two.

The handler test has the same difficulty in another form. Its comment says that setting 0 in the handler leaves 0 instead of the advanced 1. But 0 is also the value before the click, so the test cannot separate "the handler's choice wins" from "the value is restored when the handler touches it". A third value gives the handler something to pick that is neither the old value nor the advanced one.

I considered giving the fixture's own button a third picture. That would change the meaning of the existing expectations: a second click would give 2 instead of 0, and the value 2 would stop being out of range. Those checks are correct for a two-picture button, which is probably the most common use, so I leave them alone and add a second button where a test needs one.

The second button comes from a small fixture helper, `AddCycler()`. Five tests repeating the same three decals, bounds and command would be noisy, and creating the button in the fixture constructor would make it appear in every test, including the painting test that checks the whole window. The helper also inserts the command into `root->obeys`, so a test gets a working button by default and can take the handler away when that is its subject.

The button gets its own command, 18016, and sits at (80, 10) with the same 16 by 16 size. The separate command makes a line in `Commands()` identify which button sent it. The position keeps it clear of the first button, whose right edge is at x = 36, so a click at (85, 15) lands only on the new one. The pictures are decals that the tests already use, so nothing new has to exist in the resources.

For the cycling test I click four times and expect 1, 2, 0 and 1. Three clicks would show the wrap, and the fourth shows that the cycle starts again normally afterwards. The test also expects four identical command lines, one per click, and checks that the first button still holds 0. I assert `GetValueCount()` as 3 up front, because the rest of the sequence only makes sense if the button took all three pictures.

For the unhandled case I start from 1 and then from 2. From 1, a click would advance to 2 and must go back to 1. From 2, the advance wraps to 0 and must go back to 2, which is the case where a restore written as "subtract one" would give -1. I also call `Click()` directly, since `ButtonControl` documents that it returns true only when the command was handled. At the end the root obeys again, and a click from the kept 2 has to return true and arrive at 0.

For the handler I record what `GetValue()` returns during the command. The class comment describes the value as advancing and then going back when nobody handles the command, so a handler should find the advanced value already in place. On the first click the handler sees 1 and sets 2, and 2 has to remain. On the second click the value wraps, the handler sees 0 and leaves it alone, and 0 has to remain. The recorded values are therefore 1 and 0. An owner that skips a state would rely on exactly this order.

The refused values need a case with a non-zero current value too. I set 2 first, which is valid with three pictures and must record no assertion. Then I try 3 and -1, and the value must still be 2 after each one. I clear the recorded assertions before each attempt, because the recorder keeps one record per message and site and merely raises its count on later firings. Looking at the front record after several bad calls would say nothing about the later ones. The expected text is the existing "Invalid button value". The same test checks that `SetValue` sends no command, which matters because handlers call it from inside a command.

The painting check needs one adjustment. `PaintsOnlyInside` scans the whole window and fails on any pixel outside the given rectangle that differs from the background, so the first button would make it fail. Hiding that button avoids this without changing the shared helper. The loop then runs over values 0, 1 and 2 with the value in the failure message. It confirms that something is painted inside the bounds for each value and nothing outside. It does not compare the pictures with each other, because that would depend on the artwork itself; I only assume that each decal draws at least one pixel that is not the background colour.

The handler lambda captures the local button and the vector of seen values by reference. That is safe because commands are only sent by the clicks inside the test body. Capturing the shared pointer by value would instead keep the button alive through a function stored in its own parent, which is no reference cycle, since a child does not own its parent, but is more than the test needs.

Nothing in the button itself has to change, and the expectations follow from its documented contract. The opening comment does need another sentence, since a reader would otherwise assume that every test works with the two-picture button alone. It should say why the three-picture one exists, so that nobody later simplifies it back to two.

@@ -3,9 +3,10 @@
  * to 0 after the last, and sends its command up the view chain or to a commander given at
  * construction. The value stays as it was when no one handles the command, and a handler that sets
  * the value itself decides the result. The fixture adds a two-picture button at (20, 10), 16 by
- * 16, whose command the root view obeys. The remaining tests cover releasing outside the button,
- * the disabled state, focus and the space key, invalid values, tooltips timed by RepeatTimer, and
- * where the button paints.
+ * 16, whose command the root view obeys. Two pictures cannot tell a step from a toggle, so some
+ * tests add a three-picture button at (80, 10), clear of the first. The remaining tests cover
+ * releasing outside the button, the disabled state, focus and the space key, invalid values,
+ * tooltips timed by RepeatTimer, and where the button paints.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     log->Clear();
   }
 
+  static constexpr CommandID kCycle = 18016;
+  static constexpr Rect kCyclerBounds{80, 10, 96, 26};  // 16 by 16, like the first button
+  static constexpr Point kCyclerPoint{85, 15};          // inside kCyclerBounds
+
+  // Adds a second button, with three pictures and a command of its own that the root obeys. Its
+  // third value is neither the one before a first click nor the one after it.
+  std::shared_ptr<MultiPictureButton> AddCycler() {
+    root->obeys.insert(kCycle);
+    return Add(std::make_shared<MultiPictureButton>(
+        kCyclerBounds, kCycle,
+        std::initializer_list<Decal>{kChevronRightNormalDecal, kChevronLeftNormalDecal,
+                                     kEffectControlsOnToggleNormalDecal}));
+  }
+
   std::shared_ptr<MultiPictureButton> button;
 };
 
@@ -40,6 +55,19 @@
   EXPECT_EQ(Commands(), Lines{"root command 18015"});
   Click({25, 15});
   EXPECT_EQ(button->GetValue(), 0) << "the last value wraps to the first";
+}
+
+TEST_F(MultiPictureButtonTest, ClicksVisitEachOfThreePicturesBeforeWrapping) {
+  auto cycler = AddCycler();
+  ASSERT_EQ(cycler->GetValueCount(), 3);
+  EXPECT_EQ(cycler->GetValue(), 0);
+  // The fourth click shows that the cycle starts over after the wrap.
+  for (const int expected : {1, 2, 0, 1}) {
+    Click(kCyclerPoint);
+    EXPECT_EQ(cycler->GetValue(), expected);
+  }
+  EXPECT_EQ(Commands(), Lines(4, "root command 18016"));
+  EXPECT_EQ(button->GetValue(), 0) << "the other button was not clicked";
 }
 
 TEST_F(MultiPictureButtonTest, ReleasingOutsideTheButtonCancelsTheClick) {
@@ -60,6 +88,24 @@
   EXPECT_EQ(button->GetValue(), 0);
 }
 
+TEST_F(MultiPictureButtonTest, AnUnhandledCommandGoesBackToANonZeroValue) {
+  auto cycler = AddCycler();
+  root->obeys.clear();
+  // From 1 the click would have gone to 2, and from 2 it would have wrapped to 0.
+  for (const int before : {1, 2}) {
+    cycler->SetValue(before);
+    Click(kCyclerPoint);
+    EXPECT_EQ(cycler->GetValue(), before);
+    EXPECT_FALSE(cycler->Click()) << "nobody handled the command";
+    EXPECT_EQ(cycler->GetValue(), before);
+  }
+  EXPECT_TRUE(Commands().empty());
+  // Once the root obeys again, a click goes on from the value that was kept.
+  root->obeys.insert(kCycle);
+  EXPECT_TRUE(cycler->Click());
+  EXPECT_EQ(cycler->GetValue(), 0);
+}
+
 TEST_F(MultiPictureButtonTest, TheCommandHandlerMaySetTheValueItself) {
   // The handler runs during the click; setting 0 there and returning true leaves 0 instead of the
   // advanced 1.
@@ -69,6 +115,28 @@
   };
   Click({25, 15});
   EXPECT_EQ(button->GetValue(), 0);
+}
+
+TEST_F(MultiPictureButtonTest, TheCommandHandlerSeesTheAdvancedValueAndMaySkipIt) {
+  auto cycler = AddCycler();
+  std::vector<int> seen;
+  root->onCommand = [&](RecordingView&, CommandID command) {
+    if (command != kCycle) {
+      return false;
+    }
+    seen.push_back(cycler->GetValue());
+    if (cycler->GetValue() == 1) {
+      cycler->SetValue(2);  // the owner has no use for the middle picture
+    }
+    return true;
+  };
+  Click(kCyclerPoint);
+  EXPECT_EQ(cycler->GetValue(), 2) << "neither the value before the click nor the advanced one";
+  // From 2 the click wraps to 0, which the handler leaves alone.
+  Click(kCyclerPoint);
+  EXPECT_EQ(cycler->GetValue(), 0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Commands(), Lines(2, "root command 18016"));
 }
 
 TEST_F(MultiPictureButtonTest, ADisabledButtonIgnoresClicksAndKeys) {
@@ -121,6 +189,24 @@
   EXPECT_EQ(RecordedDebugAssertions().front().message, "Invalid button value");
 }
 
+TEST_F(MultiPictureButtonTest, ARefusedValueKeepsTheOneSetBefore) {
+  auto cycler = AddCycler();
+  ClearRecordedDebugAssertions();
+  // With three pictures 2 is the last valid value.
+  cycler->SetValue(2);
+  EXPECT_EQ(cycler->GetValue(), 2);
+  EXPECT_TRUE(RecordedDebugAssertions().empty());
+  for (const int refused : {3, -1}) {
+    // Cleared each time, so that each refused value has to report on its own.
+    ClearRecordedDebugAssertions();
+    cycler->SetValue(refused);
+    EXPECT_EQ(cycler->GetValue(), 2);
+    ASSERT_FALSE(RecordedDebugAssertions().empty()) << "no report for " << refused;
+    EXPECT_EQ(RecordedDebugAssertions().front().message, "Invalid button value");
+  }
+  EXPECT_TRUE(Commands().empty()) << "setting a value sends no command";
+}
+
 TEST_F(MultiPictureButtonTest, TheToolTipShowsAfterResting) {
   button->SetToolTip(
       "$$$/Vantile/Handlers/EffectControls/KeyframeExpander=Show/Hide Timeline View");
@@ -192,4 +278,14 @@
   EXPECT_TRUE(PaintsOnlyInside(Rect::FromSize(20, 10, 16, 16)));
 }
 
+TEST_F(MultiPictureButtonTest, PaintsInsideItsBoundsForEachOfThreeValues) {
+  auto cycler = AddCycler();
+  // PaintsOnlyInside looks at the whole window, so the first button must not paint.
+  button->Hide();
+  for (int value = 0; value < cycler->GetValueCount(); ++value) {
+    cycler->SetValue(value);
+    EXPECT_TRUE(PaintsOnlyInside(kCyclerBounds)) << "value " << value;
+  }
+}
+
 }  // namespace
